The picture note test checks only that a note which should survive the import can still be opened, so a note that lost its attached picture would pass. Check that surviving notes still hold their picture, and cover PreserveImageNotes= for a key in the view named by ImageView=.

The loop at the end of the test compares `NoteThere(notes[i])` with `c.noteKept`. `NoteThere` returns true once the note has been opened, and it looks at nothing inside the note. For a picture note that is a weak promise, because the note is useful only while its file is attached. An import that stripped the attachment and left the note behind would satisfy the present comparison.

The case table has a second gap. `PreserveImageNotes=Yes` is tried with a key in `$TQIV`, while the `ImageView=Uploads` case in an editor's page expects deletion and has no counterpart that sets the option. If the option were honoured for `$TQIV` alone, these rows would not show it. A row with `ImageView=Uploads TormelquisteEditor=yes PreserveImageNotes=Yes` expects `noteKept` to be true, which is the same rule applied to the other view.

I put the attachment check in its own fixture helper and leave `NoteThere` as it is. The deletion cases need a plain answer to whether the note exists, and merging the two questions would let a note that is present but empty count as deleted. The helper opens the note afresh by its id, so it reads the stored note, and then asks `NSFItemInfoFile` for the file name. That call already matches the stored names of `$FILE` items, so I do not need to walk them by hand. It closes the note before returning, whether or not the file is found.

Take a kept note for `pic1.png` whose attachment has vanished. Today `NoteThere` gives true, `c.noteKept` is true and the test passes. With the new check `NSFItemInfoFile` does not return `NOERROR`, the helper gives false and the expectation fails. For a row where `noteKept` is false the helper is not called, since there should be no note left to open. The check covers the attachment's name, not its bytes; the bytes of the imported graphic are probably compared earlier in the same loop.

@@ -151,6 +151,18 @@
     if (NoteOpen(db_, id, 0, &note) != NOERROR) return false;
     NoteClose(note);
     return true;
+  }
+  // Whether the stored note holds an attachment of that name.
+  bool NoteHoldsFile(NOTEID id, const std::string& name) {
+    NOTEHANDLE note = NULLHANDLE;
+    if (NoteOpen(db_, id, 0, &note) != NOERROR) return false;
+    BLOCKID item, value;
+    WORD type = 0;
+    DWORD length = 0;
+    const STATUS found = NSFItemInfoFile(note, name.c_str(), static_cast<WORD>(name.size()), &item,
+                                         &type, &value, &length);
+    NoteClose(note);
+    return found == NOERROR;
   }
   STATUS Import(VexilRTItem* item, const std::string& html, const std::string& options) {
     item_ = item;
@@ -481,6 +493,9 @@
        "BasePathname=chunk.nsf ImageView=Uploads TormelquisteEditor=yes", false},
       {"by key, PreserveImageNotes=", "/chunk.nsf/$TQIV/KEY/$File/NAME",
        "BasePathname=chunk.nsf TormelquisteEditor=yes PreserveImageNotes=Yes", true},
+      {"by key in the import's view, PreserveImageNotes=", "/chunk.nsf/Uploads/KEY/$File/NAME",
+       "BasePathname=chunk.nsf ImageView=Uploads TormelquisteEditor=yes PreserveImageNotes=Yes",
+       true},
       {"by key in $TQIV in an editor's page", "/chunk.nsf/$TQIV/KEY/$File/NAME",
        "BasePathname=chunk.nsf TormelquisteEditor=yes", false},
       {"attached, $File/", "$File/NAME", "", true},
@@ -521,6 +536,10 @@
         EXPECT_EQ(got[i].headerHeight, pictures[i].height);
       }
       EXPECT_EQ(NoteThere(notes[i]), c.noteKept);
+      // A note that stays is left whole, its picture still attached.
+      if (c.noteKept) {
+        EXPECT_TRUE(NoteHoldsFile(notes[i], pictures[i].name)) << "the note keeps its picture";
+      }
     }
   }
 }
